The engine tests check refused arguments mostly at one sample value each, so an off-by-one or 16-bit slip near a limit could go unnoticed. Please pin the limits down: area masks, reset kinds, LED states, memory sizes, record sizes, and accesses that end just past the window or whose length wraps, including after switching the memory layout. Also check that a refused call leaves the caller's buffer and records alone, and that mails and module records write no bytes beyond what they should. These calls come straight from library users, so wrong arguments must stay harmless.

The table of bad parameters already does the right kind of check: it clears `f.port.accesses`, makes one call, expects `VRS_BAD_PARAMETER` and expects the count to be 0. What is weak is the choice of values. The reset kind is tried with 3, the memory size with 1024, the info record with size 20. Each of these shows that some wrong value is refused, but few of them show where the accepted range stops or what happens at the far end of the type.

The window check shows the weakness best. The engine's header describes it as computed in wide arithmetic, with address plus length at most `VRS_DPRAM_SIZE`, which is 4096. The present rows cover an access that starts exactly at the end of the window, with control offset 0x40, and an offset of 0xF800 that wraps. Neither row covers an access that starts inside the window and runs over its end, nor one where the length causes the wrap.

Take a read of the input area at offset 0 with length 0xFFFF. In the 2048 layout this area starts at 0x800, so the sum is 0x107FF, far outside the window. Truncated to 16 bits the sum is 0x07FF, which looks perfectly valid. The present table would stay green if somebody narrowed the length arithmetic while keeping the offset safe. With the new row, the call must return `VRS_BAD_PARAMETER` and leave the access count at 0.

The straddling rows work in the same way. Control offset 0x3F with length 2 starts at 0xFFF, the last address, and ends one byte outside. Fieldbus offset 0x1B1 with 16 bytes starts at 0xFF1 and also ends one byte outside. On the accepted side I add a 16-byte read at control offset 0x30, which ends exactly with the window, next to the one-byte read at 0x3F that is there now. Together they fix the limit from both sides.

For masks, 8 and 9 are refused today, but this test does not ask for 7, the largest legal mask. I request and release all three areas together and look at the low three bits of the module register, which must read 7 and then 0. I add 0xFF for the request and 8 for the release, so both calls see the first value past the limit and the request also sees the largest byte. The reset kind gets 0xFF beside the present 3.

The access count says nothing about the caller's own memory. At present `buffer` is not even initialised, so the test has no way to notice a refused read that clears or fills it. I fill it with a known byte and compare it after the whole table has run. The records with sizes 20 and 12 get a similar check: the size word stays as written and a sampled field stays zero. Records whose size word is 0 join the table as the other extreme.

The memory size needs a test of its own, because a refusal has to be judged against the layout in force. The lines at this point compare the handle only with the 4096 addresses. I want the near misses 2047, 2049, 4095 and 4097 tried in both layouts, with both area addresses compared after each refusal. I also include 0xFFFF, and I keep 1024 in the list so that both layouts see it.

The order of the two layouts matters. I go to 4096 first and return to 2048 last. With the input area at 0x800, offset 0x7F1 and 16 bytes end at 0x1001, so the call must be refused. If the start address were left over from the 4096 layout, where it is 0, the same call would end at 0x801 and be accepted. A test that only ever moves from 2048 to 4096 misses this kind of mistake.

The same loop checks an output-area offset that wraps to address 0. It is 0xFA00 when the area starts at 0x600, and 0xF600 when it starts at 0xA00. I compute the offsets from the area addresses instead of writing six literals, since the meaning, one byte past the window or a full 16-bit wrap, is then visible in the expression. The access count is cleared before these calls and must still be 0 after them.

The opposite kind of odd input is a size word that is larger than the record. The interface says that a module info record needs at least 21 bytes, that 21 are filled, and that the size is left as written; a status record needs 13. So 0xFFFF is legal, and the engine must not take it as permission to write further. I place each record in front of a few marked bytes and check that everything from byte 21, or byte 13, onwards keeps its mark.

Mails have the same property. `DataSize` may say anything, but at most 256 data bytes travel. The mailbox to the module has its data at 0xC20, so the 256 bytes end at 0xD20, exactly where the mailbox from the module begins. An overlong copy would therefore damage the other mailbox, and a round trip could hide that because the module's answer overwrites the spot. I tell the simulated module not to answer, so that the marks there survive unless the engine destroys them.

For that mail test I use sizes 0, 1, 255, 256, 257 and 0xFFFF. Before each send, the data area and the 16 bytes behind it are filled with the mark through `hostWrite`. Afterwards the first bytes must match the mail and the rest must still be marked. With size 1, one byte changes and 271 keep the mark. With 0xFFFF, 256 bytes change and the last 16 stay. Going through `hostWrite` and `hostRead` also keeps the test off the raw memory while the module's thread runs.

The LED check refuses LED 1 with state 1 today, so the state on its own is not tested past its limit here. I add states 3 and 255 on LED 0, and LED 255 with state 0, and then expect the LED to show 2 still, the state last accepted. A final call with state 0 shows that the refusals do not block a proper request. Whether the engine or the provider turns the state down does not matter to the test, because both should lead to `VRS_BAD_PARAMETER`.

I leave out calls whose outcome I would have to guess, such as an area mask of 0 or an access of length 0; the interface does not say what they return, and a test should not settle that by accident. I also do not touch the simulated port, because its counters and refusals are sufficient. What remains to be confirmed is that the whole suite passes in both the waiting and the polling variant, since each parameterised test runs in both.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kTimeout = 2000;
+// Fills memory beforehand that a call has to leave alone, so that a stray write shows.
+constexpr uint8_t kMark = 0xA5;
 
 // Joins the engine to the simulated module in place of a real provider. It also keeps a record for
 // the tests: the number of accesses, the tries last asked for and each provider command in order.
@@ -164,6 +166,27 @@
   EXPECT_EQ(box[31], 0xEF);
 }
 
+TEST_P(Engine, MailWritesOnlyTheDataBytesItsSizeAllows) {
+  // The mailbox from the module begins right behind the 256 data bytes. Without answers the module
+  // leaves it alone, so a change there could only come from the send.
+  sim::SModuleFaults faults;
+  faults.neverAnswerMail = true;
+  f.module.setFaults(faults);
+  const uint16_t dataStart = kMailToModule + kMailHeaderSize;
+  for (uint16_t size : {0, 1, 255, 256, 257, 0xFFFF}) {
+    SCOPED_TRACE(size);
+    uint8_t box[kMailDataMax + 16];
+    std::memset(box, kMark, sizeof box);
+    ASSERT_TRUE(f.module.hostWrite(dataStart, box, sizeof box));
+    const Mail out = makeMail(size);
+    ASSERT_EQ(f.engine.sendMail(&out, kTimeout), VRS_OK);
+    ASSERT_TRUE(f.module.hostRead(dataStart, box, sizeof box));
+    const int n = size > 256 ? 256 : size;
+    EXPECT_EQ(std::memcmp(box, out.Data, n), 0);
+    for (int i = n; i < static_cast<int>(sizeof box); ++i) EXPECT_EQ(box[i], kMark) << "data byte " << i;
+  }
+}
+
 TEST_P(Engine, ReceiveTimeOutLeavesTheRegistersAsTheyWere) {
   // Both registers are saved because a receive that finds no mail must not acknowledge anything; a
   // changed bit could be taken for a handshake by a later call.
@@ -239,6 +262,34 @@
   EXPECT_EQ(f.engine.setDpramSize(1024), VRS_BAD_PARAMETER);
   EXPECT_EQ(f.handle.InArea, kInArea4096);
   EXPECT_EQ(f.handle.OutArea, kOutArea4096);
+}
+
+TEST_P(Engine, RefusedSizesKeepTheLayoutAndTheWindowLimits) {
+  uint8_t buffer[16] = {};
+  // The 2048 layout comes last: with an area start left over from the 4096 layout, the accesses
+  // past the window would seem to fit.
+  for (uint16_t size : {4096, 2048}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(f.engine.setDpramSize(size), VRS_OK);
+    const uint32_t in = size == 4096 ? kInArea4096 : kInArea2048;
+    const uint32_t out = size == 4096 ? kOutArea4096 : kOutArea2048;
+    for (uint16_t refused : {1024, 2047, 2049, 4095, 4097, 0xFFFF}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(f.engine.setDpramSize(refused), VRS_BAD_PARAMETER);
+      EXPECT_EQ(f.handle.InArea, in);
+      EXPECT_EQ(f.handle.OutArea, out);
+    }
+    // From these offsets 16 bytes end one byte past the window.
+    const auto inPast = static_cast<uint16_t>(VRS_DPRAM_SIZE - 15 - in);
+    const auto outPast = static_cast<uint16_t>(VRS_DPRAM_SIZE - 15 - out);
+    // Added to the area's start this gives 0x10000, which is 0 in 16 bits.
+    const auto outWrap = static_cast<uint16_t>(0x10000 - out);
+    f.port.accesses = 0;
+    EXPECT_EQ(f.engine.readArea(Area::In, inPast, buffer, 16, kTimeout), VRS_BAD_PARAMETER);
+    EXPECT_EQ(f.engine.readArea(Area::Out, outPast, buffer, 16, kTimeout), VRS_BAD_PARAMETER);
+    EXPECT_EQ(f.engine.readArea(Area::Out, outWrap, buffer, 16, kTimeout), VRS_BAD_PARAMETER);
+    EXPECT_EQ(f.port.accesses, 0);
+  }
 }
 
 TEST_P(Engine, ModuleInfoWithAndWithoutTheControlAreaRequestBit) {
@@ -271,6 +322,39 @@
   }
 }
 
+// The size word only has to be large enough. A larger one must not make the engine write more than
+// the 21 bytes of the info record or the 13 bytes of the status record.
+TEST_P(Engine, RecordsAreNotFilledPastTheirMinimumSize) {
+  for (uint16_t size : {21, 24, 0xFFFF}) {
+    SCOPED_TRACE(size);
+    struct {
+      VrsModuleInfo info;
+      uint8_t tail[8];
+    } record;
+    std::memset(&record, kMark, sizeof record);
+    record.info.Size = size;
+    ASSERT_EQ(f.engine.moduleInfo(&record.info, kTimeout), VRS_OK);
+    EXPECT_EQ(record.info.Size, size);
+    EXPECT_EQ(record.info.ControlByte25, 0x25);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = VRS_MODULE_INFO_MIN_SIZE; i < sizeof record; ++i) EXPECT_EQ(raw[i], kMark) << "byte " << i;
+  }
+  for (uint16_t size : {13, 0xFFFF}) {
+    SCOPED_TRACE(size);
+    struct {
+      VrsModuleStatus status;
+      uint8_t tail[8];
+    } record;
+    std::memset(&record, kMark, sizeof record);
+    record.status.Size = size;
+    ASSERT_EQ(f.engine.moduleStatus(&record.status, kTimeout), VRS_OK);
+    EXPECT_EQ(record.status.Size, size);
+    EXPECT_EQ(record.status.ControlWord34, 0x3435);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = VRS_MODULE_STATUS_MIN_SIZE; i < sizeof record; ++i) EXPECT_EQ(raw[i], kMark) << "byte " << i;
+  }
+}
+
 TEST_P(Engine, ResetRestartWaitsUntilTheModuleRuns) {
   // The boot count is taken first because running() is already true before the reset; only a
   // higher count proves that a restart took place.
@@ -283,7 +367,12 @@
 // Parameters have to be judged before the port is touched, so that a refused call cannot disturb
 // the module's registers or memory.
 TEST_P(Engine, BadParametersAccessNothing) {
-  uint8_t buffer[16];
+  uint8_t buffer[16], marks[16];
+  std::memset(buffer, kMark, sizeof buffer);
+  std::memset(marks, kMark, sizeof marks);
+  // Their size words stay 0, as in a record the caller forgot to prepare.
+  VrsModuleInfo emptyInfo{};
+  VrsModuleStatus emptyStatus{};
   VrsModuleInfo info{};
   info.Size = 20;
   VrsModuleStatus status{};
@@ -307,6 +396,17 @@
       {"offset wraps 16 bits", [&] { return f.engine.writeArea(Area::In, 0xF800, buffer, 16, kTimeout); }},
       {"reset kind 3", [&] { return f.engine.reset(3, kTimeout); }},
       {"dpram size 1024", [&] { return f.engine.setDpramSize(1024); }},
+      {"mask 255", [&] { return f.engine.requestArea(0xFF, kTimeout); }},
+      {"release mask 8", [&] { return f.engine.releaseArea(8, kTimeout); }},
+      {"reset kind 255", [&] { return f.engine.reset(0xFF, kTimeout); }},
+      {"info size 0", [&] { return f.engine.moduleInfo(&emptyInfo, kTimeout); }},
+      {"status size 0", [&] { return f.engine.moduleStatus(&emptyStatus, kTimeout); }},
+      {"null write buffer", [&] { return f.engine.writeArea(Area::In, 0, nullptr, 4, kTimeout); }},
+      // These two start inside the window and end one byte past it.
+      {"read over the end", [&] { return f.engine.readArea(Area::Control, 0x3F, buffer, 2, kTimeout); }},
+      {"write over the end", [&] { return f.engine.writeArea(Area::Fieldbus, 0x1B1, buffer, 16, kTimeout); }},
+      // 0x800 + 0xFFFF is 0x107FF, which is 0x07FF in 16 bits.
+      {"length wraps 16 bits", [&] { return f.engine.readArea(Area::In, 0, buffer, 0xFFFF, kTimeout); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +416,18 @@
     EXPECT_EQ(c.call(), VRS_BAD_PARAMETER);
     EXPECT_EQ(f.port.accesses, 0);
   }
+  // The refused calls left the caller's memory alone as well.
+  EXPECT_EQ(std::memcmp(buffer, marks, sizeof buffer), 0);
+  EXPECT_EQ(info.Size, 20);
+  EXPECT_EQ(info.ModuleType, 0);
+  EXPECT_EQ(status.Size, 12);
+  EXPECT_EQ(status.ControlWord34, 0);
+  // The largest mask is accepted, and so is an access that ends exactly with the window.
+  ASSERT_EQ(f.engine.requestArea(7, kTimeout), VRS_OK);
+  EXPECT_EQ(f.module.moduleRegister() & 7, 7);
+  ASSERT_EQ(f.engine.releaseArea(7, kTimeout), VRS_OK);
+  EXPECT_EQ(f.module.moduleRegister() & 7, 0);
+  EXPECT_EQ(f.engine.readArea(Area::Control, 0x30, buffer, 16, kTimeout), VRS_OK);
   // The last byte of the window is still reachable.
   EXPECT_EQ(f.engine.readArea(Area::Control, 0x3F, buffer, 1, kTimeout), VRS_OK);
 }
@@ -334,6 +446,14 @@
   // The port returns 0 for this LED and puts the refusal in the block's code, so the engine must
   // translate the code and not rely on the return value.
   EXPECT_EQ(f.engine.setApplicationLed(1, 1), VRS_BAD_PARAMETER);
+  // State 2 is the last one: 3 is the first value past it and 255 the largest that fits the byte.
+  EXPECT_EQ(f.engine.setApplicationLed(0, 3), VRS_BAD_PARAMETER);
+  EXPECT_EQ(f.engine.setApplicationLed(0, 255), VRS_BAD_PARAMETER);
+  EXPECT_EQ(f.engine.setApplicationLed(255, 0), VRS_BAD_PARAMETER);
+  // The refusals leave the LED as it was, and a proper request still gets through.
+  EXPECT_EQ(f.module.led(), 2);
+  EXPECT_EQ(f.engine.setApplicationLed(0, 0), VRS_OK);
+  EXPECT_EQ(f.module.led(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndPolling, Engine, ::testing::Values(true, false),
